The component resolution benchmark measures one request size: 200 components out of 3,000, for our resolver and for `apt-get -s install`. That tells us nothing about how either side behaves when somebody picks a handful of components or asks for a large part of a product. Please time both sides for a small request of 20 components and a large one of 1,000 as well, on the same component relations. The two existing benchmarks must keep their names and still request the same 200 components, so that earlier figures stay comparable.

The request is fixed when `Forest` is constructed. The constructor inserts random positions into the set `chosen` until it holds `REQUESTED` elements, which is 200, and turns them into the member `request`. `BM_ResolveAndApply200Of3000` and `BM_AptGetSimulateInstall200Of3000` both iterate over that member. No other size can be asked for, because the size is settled before any benchmark function gets to run.

One point does not show how the time depends on the request. If the resolver takes some number of milliseconds for 200 components, I cannot tell whether that is mostly a fixed cost of looking at 3,000 components or a cost per requested component. The comparison with apt has the same weakness: starting a process and reading its index probably weighs more when the request is small. A point well below 200 and one well above it make both questions answerable.

I choose 20 and 1,000. Twenty stands for a few components picked by hand, and 1,000 is a third of the product. The two sizes lie a factor of ten below and a factor of five above the present one, which is enough to separate a fixed cost from a growing one. More points would mostly lengthen the run, since every additional size also runs apt repeatedly.

The result will not necessarily grow in step with the request. Each component requires up to three others, so even 20 requested components can pull in a large part of the forest. That is no reason against the small size, but it does mean that a time has to be read together with the `result` counter. Both sides report this counter already, and the new measurements should report it in the same way.

The 200 components must stay exactly the ones requested today. The simplest way to guarantee that is to keep drawing from the same generator at the same place and to remember the order in which new positions turn up. The first 200 distinct positions are then the ones that the present loop collects, because that loop also skips repeats and stops at the 200th distinct value. The further draws up to 1,000 come after them and cannot alter them.

A short example shows this. Suppose that the generator yields the positions 7, 3, 7 and 5 and that three components are wanted. The present loop ends with the set 3, 5, 7 and fills `request` in that order. With the draw order remembered, `drawn` holds 7, 3, 5. A request for three sorts them and gives 3, 5, 7 again, while a request for two gives 3, 7. The repeated 7 is dropped in both versions.

The example also shows a useful property: a smaller request is always contained in a larger one. The sizes therefore differ only by the components added, not by an unrelated random choice. Drawing a fresh set for each size with a generator of its own would be just as short, but then a difference in time could come from a different selection. Building one `Forest` per size would be worse still, because it would repeat the whole loading and create another apt directory for relations that do not change.

So the member `request` becomes a function that takes a count and returns the components in the order of the roots. Sorting through a `std::set` keeps the target order of the apt command line for 200 as it is now. For the resolver the order matters less, since the entries go into the map `changeset.requests`, but one order for both is easier to reason about. The count must not exceed the number of positions drawn, so the constructor draws as many as the largest size needs, and the comment on the constants says which one that is.

The list has to be built outside the timed part. In the resolver benchmark I fetch it once before the `for (auto _ : state)` loop, so the timed part still consists of filling the changeset, resolving and applying it. The call to `f.reset()` stays inside the pause at the start of each iteration. Since all sizes share one forest, that call is also what keeps a round at 1,000 from influencing a later round at 20, whichever benchmark runs first. In the apt benchmark the targets are already collected before the timing helper is called.

For the names, I considered giving the existing benchmarks arguments. Google Benchmark appends the argument to the name, so the present 200 case would be reported under a new name and anything that matches results by name would lose it. I therefore keep both functions as they are registered and move their bodies into two helpers that take the count. Two new benchmarks pass `state.range(0)` to the same helpers, so the code being timed is shared and cannot drift apart. The argument gets the label `requested`, which makes a result line explain itself.

A filter on the text `200Of3000` selects the same two benchmarks as before, because the new names do not contain it. A broader filter such as `ResolveAndApply` will now select the new sizes too, and an unfiltered run takes longer. I consider both natural consequences of measuring more. The apt command line grows to 1,000 short names, which is far below what a shell command can hold on Linux.

There is no separate test to write for a benchmark, but a run can be checked for a few things. The `result` counter of the two existing benchmarks should be what it was before. The resolver's counter should be at least the requested number at every size, since every request is an entry of the changeset. It should also never be smaller for a larger request, because the requests are nested and every component in them is asked for installation. The head comment has to mention the added sizes, as it describes 200 as the whole measurement today.

@@ -2,7 +2,8 @@
 // each component requiring up to three others, resolved by the component manager and the result
 // applied to the tree; next to `apt-get -s install` of the same 200 names on the same relations,
 // written as a flat repository of packages whose Depends name the required components, with an
-// empty status file, all in a private directory.
+// empty status file, all in a private directory. Both are also timed for 20 and for 1,000 requested
+// components of the same product; a larger request holds all components of the smaller ones.
 #include <random>
 #include <set>
 #include <string>
@@ -27,11 +28,15 @@
 
 const int COMPONENTS = 3000;
 const int REQUESTED = 200;
+// The other request sizes: a few components picked by hand, and a third of the product. The last is
+// the largest size: no more components are drawn.
+const int REQUESTED_FEW = 20;
+const int REQUESTED_MANY = 1000;
 
 struct Forest {
     Repository repository;
     ComponentManager manager;
-    std::vector<comp_cptr_t> request;
+    std::vector<int> drawn;  // positions of the components to request among the roots, as drawn
     TempDir apt;
     std::vector<std::string> aptOptions;
 
@@ -62,10 +67,11 @@
             manager.roots.push_back(component);
         }
         std::set<int> chosen;
-        while (static_cast<int>(chosen.size()) < REQUESTED)
-            chosen.insert(random() % COMPONENTS);
-        for (int i : chosen)
-            request.push_back(boost::dynamic_pointer_cast<KwComponent>(manager.roots[i]));
+        while (static_cast<int>(drawn.size()) < REQUESTED_MANY) {
+            const int position = random() % COMPONENTS;
+            if (chosen.insert(position).second)
+                drawn.push_back(position);
+        }
 
         cpkgs_t available(repository.getPackages().begin(), repository.getPackages().end());
         aptOptions = aptPrivateOptions(apt.path());
@@ -76,6 +82,16 @@
         std::vector<std::string> update{"apt-get", "update", "-q"};
         update.insert(update.end(), aptOptions.begin(), aptOptions.end());
         shellOutput(shell_command(update) + " 2>&1");
+    }
+
+    // The first `count` components drawn, in the order of the roots.
+    std::vector<comp_cptr_t> request(int count) const
+    {
+        const std::set<int> chosen(drawn.begin(), drawn.begin() + count);
+        std::vector<comp_cptr_t> components;
+        for (int i : chosen)
+            components.push_back(boost::dynamic_pointer_cast<KwComponent>(manager.roots[i]));
+        return components;
     }
 
     // Back to the loaded state between rounds.
@@ -92,33 +108,67 @@
     return *f;
 }
 
-void BM_ResolveAndApply200Of3000(benchmark::State& state)
+// Times the resolution of a request of `count` components and its application to the tree; the
+// "result" counter is the number of entries of the resolved changeset.
+void timeResolveAndApply(benchmark::State& state, int count)
 {
     Forest& f = forest();
+    const std::vector<comp_cptr_t> request = f.request(count);
     std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
         ComponentsChangeset changeset;
-        for (const comp_cptr_t& component : f.request)
+        for (const comp_cptr_t& component : request)
             changeset.requests[component] = REQ_INSTALL;
         f.manager.resolveAndApply(&changeset);
         entries = changeset.requests.size();
     }
     state.counters["result"] = static_cast<double>(entries);
 }
+
+void BM_ResolveAndApply200Of3000(benchmark::State& state)
+{
+    timeResolveAndApply(state, REQUESTED);
+}
 BENCHMARK(BM_ResolveAndApply200Of3000)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveAndApplyOf3000(benchmark::State& state)
+{
+    timeResolveAndApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveAndApplyOf3000)
+    ->ArgName("requested")
+    ->Arg(REQUESTED_FEW)
+    ->Arg(REQUESTED_MANY)
+    ->Unit(benchmark::kMillisecond);
+
+// Times apt on the names of the same `count` components.
+void timeAptInstallOfRequest(benchmark::State& state, int count)
+{
+    Forest& f = forest();
+    std::vector<std::string> targets;
+    for (const comp_cptr_t& component : f.request(count))
+        targets.push_back(component->name);
+    timeAptSimulateInstall(state, f.aptOptions, targets);
+}
 
 void BM_AptGetSimulateInstall200Of3000(benchmark::State& state)
 {
-    Forest& f = forest();
-    std::vector<std::string> targets;
-    for (const comp_cptr_t& component : f.request)
-        targets.push_back(component->name);
-    timeAptSimulateInstall(state, f.aptOptions, targets);
+    timeAptInstallOfRequest(state, REQUESTED);
 }
 BENCHMARK(BM_AptGetSimulateInstall200Of3000)->Unit(benchmark::kMillisecond);
+
+void BM_AptGetSimulateInstallOf3000(benchmark::State& state)
+{
+    timeAptInstallOfRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AptGetSimulateInstallOf3000)
+    ->ArgName("requested")
+    ->Arg(REQUESTED_FEW)
+    ->Arg(REQUESTED_MANY)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
